When an event's dump, source name and insertion strings add up to more than a 32-bit length can carry, BuildEventData throws away both the dump and the strings, even if only one of them is too long. An event with an oversized dump and a few short strings therefore goes on with nothing but its source name. Keep whatever still fits: give up the dump first and keep the strings, and give up the strings only when they are too long even without a dump. The record and the event body must agree on what was left out.

BuildEventData asks ComputeBuiltLayout for the sizes of the built data and gets false when they add up past a 32-bit length. The present answer to that is all or nothing. It frees dumpBuffer and stringsBuffer, clears the lengths and dumpFieldId in the record, clears kBodyDumpLength, kBodyStringCount and kBodyStringsLength in the body, and lays out the name alone. The code does not check which of the two parts caused the failure.

The comment there says that this cannot happen for data a post could copy, so I expect the path to be rare. The code still handles the case, though, and the way it does so loses more than it has to. The insertion strings are the part that a reader of an event most probably needs, because they complete its message. Losing a few dozen bytes of strings because the dump's length is out of range defeats the purpose of letting the event go on.

Take a name of 32 bytes, strings of 40 bytes and a dump length of 0xFFFFFFF0. The sum does not fit, so today both parts go and the built size is 34: the name and two zero bytes. With the new order the second attempt leaves the dump out and fits, so only the dump is dropped. The built size becomes 74, the buffer is 76 bytes long, and the string count and strings length in the body keep the values they had.

The opposite case needs its own step. With a dump of 100 bytes and a strings length of 0xFFFFFFF0, leaving the dump out does not help, because the strings and the name are already too long together. The present code again ends with the name only. The new code drops the strings and tries the dump with the name. That fits, with a built size of 150: 16 bytes of header, 100 of dump, 32 of name and two zero bytes. If the dump is too long as well, it goes too, and the result is the same as today.

When each part would fit alone but the two do not fit together, there is a choice to make, and I settle it in favour of the strings. I considered cutting the dump to the space that remains instead, but a shortened dump would carry a field id that promises a structure it no longer holds. Cutting the strings would probably leave a string count that does not match the bytes. Dropping a whole part keeps the lengths and the count honest, and it is also what the present code does to both parts.

The attempts belong in one function, FitLayout, which returns the layout and brings the record into line with it. The clearing splits naturally into DropDump and DropStrings, each of which frees its buffer and clears the fields of its own part in both the record and the body. That keeps record and body in agreement however the attempts end. Freeing a copy and setting its pointer to nullptr also happens at the end of BuildEventData, once the built data has replaced the copies, so a small FreeCopy serves both places. The end must not use the two drop functions, because the lengths still describe data that the event has.

The last attempt lays out the name alone and ignores the return value, as the present code does. That is sound because BodyNameBytes never answers more than the 64 bytes of the name field. The body is no longer written directly in BuildEventData, so its pointer there can be const. The comment at the top of the source should state the order of preference, since it describes what the buffer contains.

The order relative to the allocation matters too. FitLayout runs before ExAllocatePoolWithTag, just as the present fallback does. If the pool has no room, BuildEventData returns STATUS_VLX_NO_MEMORY and the caller retries later. By then a dropped part has a length of zero and a null pointer, so the next call fits at its first attempt and frees nothing twice. Sizes that fit from the start take the first return in FitLayout, and the record is not touched before the allocation.

A test should pin down three records: an oversized dump with short strings, oversized strings with a short dump, and both oversized. The length fields can claim 0xFFFFFFF0 over a small pool buffer, because a part that is dropped is freed without being read. For each record the test should compare the lengths in the record and the body with the expected outcome, and check that the kept bytes stand in builtData at the right offset. A fourth record with ordinary sizes should confirm that both parts are still built. After a successful build, stringsLengthBytes includes the name, so the expected value has to count it.

@@ -1,5 +1,6 @@
 // An event's built data: one buffer with the dump (behind its parameter header), the source
-// name, the insertion strings and a zero tail, made once before the event is queued.
+// name, the insertion strings and a zero tail, made once before the event is queued. When the
+// sizes do not fit a 32-bit length together, the event gives up its dump before its strings.
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,48 @@
 #include "src/evtp/evtp_state.h"
 
 namespace evtp {
+
+namespace {
+
+// Frees one of the record's copies, when it has it.
+void FreeCopy(PVOID& copy) {
+    if (copy != nullptr) ExFreePool(copy);
+    copy = nullptr;
+}
+
+// The event goes on without its dump; record and body both say so.
+void DropDump(EventRecord* record) {
+    FreeCopy(record->dumpBuffer);
+    record->dumpLengthBytes = record->dumpFieldId = 0;
+    SetBodyU32(record->body, kBodyDumpLength, 0);
+}
+
+// The same for the insertion strings.
+void DropStrings(EventRecord* record) {
+    FreeCopy(record->stringsBuffer);
+    record->stringsLengthBytes = 0;
+    SetBodyU32(record->body, kBodyStringCount, 0);
+    SetBodyU32(record->body, kBodyStringsLength, 0);
+}
+
+// The layout of as much of the event as fits; what does not fit is dropped from the record.
+// Cannot drop anything of data a post could copy.
+BuiltLayout FitLayout(EventRecord* record, ULONG nameBytes) {
+    BuiltLayout layout;
+    if (ComputeBuiltLayout(record->dumpLengthBytes, nameBytes, record->stringsLengthBytes, &layout)) return layout;
+    if (ComputeBuiltLayout(0, nameBytes, record->stringsLengthBytes, &layout)) {
+        DropDump(record);
+        return layout;
+    }
+    // The strings are too long even without a dump; the dump may still fit without them.
+    DropStrings(record);
+    if (ComputeBuiltLayout(record->dumpLengthBytes, nameBytes, 0, &layout)) return layout;
+    DropDump(record);
+    ComputeBuiltLayout(0, nameBytes, 0, &layout);  // the name alone always fits
+    return layout;
+}
+
+}  // namespace
 
 bool ComputeBuiltLayout(ULONG dumpLengthBytes, ULONG nameBytes, ULONG stringsLengthBytes, BuiltLayout* layout) {
     const std::uint64_t dumpPart =
@@ -42,20 +85,9 @@
 }
 
 NTSTATUS BuildEventData(EventRecord* record) {
-    UCHAR* body = record->body;
+    const UCHAR* body = record->body;
     const ULONG nameBytes = BodyNameBytes(body);
-    BuiltLayout layout;
-    if (!ComputeBuiltLayout(record->dumpLengthBytes, nameBytes, record->stringsLengthBytes, &layout)) {
-        // Cannot happen for data a post could copy; should it, the event goes on without them.
-        if (record->dumpBuffer != nullptr) ExFreePool(record->dumpBuffer);
-        if (record->stringsBuffer != nullptr) ExFreePool(record->stringsBuffer);
-        record->dumpBuffer = record->stringsBuffer = nullptr;
-        record->dumpLengthBytes = record->dumpFieldId = record->stringsLengthBytes = 0;
-        SetBodyU32(body, kBodyDumpLength, 0);
-        SetBodyU32(body, kBodyStringCount, 0);
-        SetBodyU32(body, kBodyStringsLength, 0);
-        ComputeBuiltLayout(0, nameBytes, 0, &layout);
-    }
+    const BuiltLayout layout = FitLayout(record, nameBytes);
     auto* buffer = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, layout.bufferBytes, kBuiltTag));
     if (buffer == nullptr) return STATUS_VLX_NO_MEMORY;
 
@@ -67,10 +99,8 @@
                   std::span<const UCHAR>(strings, strings != nullptr ? record->stringsLengthBytes : 0));
 
     // The built data replaces the copies; from now on the name counts as the first string.
-    if (record->dumpBuffer != nullptr) ExFreePool(record->dumpBuffer);
-    if (record->stringsBuffer != nullptr) ExFreePool(record->stringsBuffer);
-    record->dumpBuffer = nullptr;
-    record->stringsBuffer = nullptr;
+    FreeCopy(record->dumpBuffer);
+    FreeCopy(record->stringsBuffer);
     record->builtData = buffer;
     record->builtSizeBytes = layout.builtSizeBytes;
     record->builtDumpPartBytes = layout.dumpPartBytes;
